When the network ends a USSD session ("+CUSD: 2"), the requester can lose text that the network did send. If the notice carries the answer and is followed by a second notice without text, by a textless ending of another status that today gives "USSD: no answer", or by an error from the module, the requester gets "USSD: no answer" or "USSD: failed" instead. An answer printed over several lines is also lost when the short wait after the notice runs out between two of its lines. In these cases the requester should receive the network's text. Requests where the network sent no text should end as they do today.

When `take_answer` reads status 2, it does not finish the request. It sets `run.released`, puts the text of the notice in `run.held` and restarts `answer_timer` with `USSD_RELEASE_WAIT_MS`, because some networks announce the end of the session before they send the answer. If nothing else comes, `no_answer` hands out `run.held`. The idea is sound, but the held text is lost when a second notice without text, another ending of the request or a module error comes before the timer.

The first hole is the assignment `run.held = answer != nullptr ? answer : ""`, which runs for each status 2 line. Suppose the module prints `+CUSD: 2,"Balance 5.00"` and then a bare `+CUSD: 2`. The first line sets `held` to `Balance 5.00`, the second line sets it back to the empty string, and the timer then delivers "USSD: no answer". With the new condition the second line leaves `held` alone, so the timer delivers `Balance 5.00`. I also test for an empty text, so that a notice with empty quotes cannot wipe the held answer if the parser reports it as a text.

The second hole is that the other endings ignore `held`. Status 1 and the `default` branch both fall back to `USSD_NO_ANSWER` when their line has no text, and `request_done` always finishes with `USSD_FAILED`. For the same `Balance 5.00` notice followed by a textless status 5, the requester gets "USSD: no answer" today, and after a module error it gets "USSD: failed". What the network said is more useful than either message, so these paths should prefer the held text and use their present message only when there is none. Status 4 stays as it is, because "not supported" is a definite statement about the request.

The third hole is timing. While an answer is being joined, `ussd_reply` returns true on `step::more` and does not touch the timer. Take a bare `+CUSD: 2` at 0 ms, the first line of a two-line answer at 1900 ms and its last line at 2050 ms. The release wait is 2000 ms, so `no_answer` fires between the two lines and finishes with "USSD: no answer", and `finish` resets the joiner as well. If the wait starts again at each line taken after the notice, the first line moves the deadline to 3900 ms and the last line completes the answer. I do this only when `run.released` is set, so the ordinary answer time-out does not move. The joiner accepts at most `CUSD_LINES_MAX` lines, so the wait cannot be stretched without end.

A simpler choice would be a longer `USSD_RELEASE_WAIT_MS`, but that delays each request whose notice really is the answer, and it does nothing for the overwritten text. Finishing at once when the notice carries text would also avoid the overwriting, but it would drop the real answer on networks that send it after the notice, which is the reason this wait exists.

The lifetime of the text needs care. `finish` takes a `const char*` and resets `run` before it calls the reply function, so passing `run.held.c_str()` directly would leave a dangling pointer. `no_answer` makes a local copy for that reason. I put the choice in one helper that returns a `std::string` by value. In `no_answer` and `request_done` the temporary lives until the call to `finish` returns, and in `take_answer` a local string outlives the switch and the final `finish(answer)`.

The log line "ended without an answer" in the `default` branch would be misleading when a held text is delivered, so I write it only when nothing is held. The refusal log in `request_done` stays, since the module did report an error. `run.held` is filled only at status 2, so a request without that notice gets the same messages as before.

Tests should pin the text followed by a bare status 2, by a textless status 5 and by an error, each of which delivers the held text. Another test should spread a two-line answer across the original deadline and expect both lines. The same endings after a notice without text should still give "USSD: no answer" and "USSD: failed".

@@ -18,8 +18,8 @@
     bool running = false;
     std::string reply_to;
     ussd_reply_fn reply = nullptr;
-    // The network ended the session ("+CUSD: 2"): what it said, held in case the answer
-    // follows that notice.
+    // The network ended the session ("+CUSD: 2"): the last text it gave with that notice, held
+    // in case the answer follows. It is the answer when the request ends without another text.
     bool released = false;
     std::string held;
 };
@@ -44,12 +44,23 @@
     if (done.reply != nullptr && !done.reply_to.empty()) done.reply(done.reply_to.c_str(), text);
 }
 
+// What the network said when it ended the session, or fallback when it said nothing. A copy:
+// finish() clears the run before it hands the text on.
+std::string held_or(const char* fallback) {
+    return run.held.empty() ? std::string(fallback) : run.held;
+}
+
+// The short wait for an answer after the network's end of the session, from now.
+void start_release_wait() {
+    set_timer_interval(answer_timer, USSD_RELEASE_WAIT_MS);
+    start_timer(answer_timer, 1);
+}
+
 int no_answer(void*) {
     if (!run.running) return 0;
     if (run.released) {
-        // Nothing followed the network's end of the session: that was its answer.
-        std::string held = run.held;
-        finish(held.empty() ? USSD_NO_ANSWER : held.c_str());
+        // No answer followed the network's end of the session: what it said then is the answer.
+        finish(held_or(USSD_NO_ANSWER).c_str());
         return 0;
     }
     ATA_LOG(2, "FAILED: USSD: no answer within %d s", USSD_ANSWER_MS / 1000);
@@ -61,7 +72,7 @@
 void request_done(void*, ata::gsm::at_final result, std::string_view line) {
     if (!run.running || !ata::gsm::at_failed(result)) return;
     ATA_LOG(2, "FAILED: USSD: the module refused the request (%s)", sms_log_form(line).c_str());
-    finish(USSD_FAILED);
+    finish(held_or(USSD_FAILED).c_str());
 }
 
 // A whole answer line, joined or alone; false when it is none.
@@ -76,20 +87,22 @@
     }
     // An answer the network sends unasked is kept but goes to nobody.
     if (!run.running) return true;
+    // The answer when this line ends the request without a text of its own.
+    std::string without_text = held_or(USSD_NO_ANSWER);
     switch (r.status) {
         case 0:
             break;
         case 1:
             // The network wants more: the requester gets what it said, and the session ends.
             gsm_push_cmd("AT+CUSD=2", -1);
-            if (answer == nullptr) answer = USSD_NO_ANSWER;
+            if (answer == nullptr) answer = without_text.c_str();
             break;
         case 2:
             // Some networks say the session ends before the answer comes: wait a moment for it.
+            // A repeated notice without a text does not undo what an earlier one said.
             run.released = true;
-            run.held = answer != nullptr ? answer : "";
-            set_timer_interval(answer_timer, USSD_RELEASE_WAIT_MS);
-            start_timer(answer_timer, 1);
+            if (answer != nullptr && answer[0] != '\0') run.held = answer;
+            start_release_wait();
             return true;
         case 4:
             ATA_LOG(2, "FAILED: USSD: not supported by the network");
@@ -97,8 +110,10 @@
             break;
         default:
             if (answer == nullptr) {
-                ATA_LOG(2, "FAILED: USSD: ended without an answer (status %d)", r.status);
-                answer = USSD_NO_ANSWER;
+                if (run.held.empty()) {
+                    ATA_LOG(2, "FAILED: USSD: ended without an answer (status %d)", r.status);
+                }
+                answer = without_text.c_str();
             }
             break;
     }
@@ -145,6 +160,9 @@
         case step::none:
             return false;
         case step::more:
+            // The answer is arriving after the end of the session: its next line gets the whole
+            // wait again, so that the timer does not cut it between two lines.
+            if (run.released) start_release_wait();
             return true;
         case step::done:
             take_answer(joiner.reply());
